When a write to the journal file or the stderr echo is interrupted by a signal, or the output stops accepting data partway, the rest of the line is dropped and the next record lands directly behind the fragment. Two events then read as one, and the second seems never to have happened. An interrupted write should carry on to the end of its line. If the journal file or our own last echo still ends in the middle of a line, the next record should start on a fresh line. Lost output must still not stop the app.

The journal promises one line per event, and that promise rests on `writeAll`. The function loops over `::write` and handles a short count properly, because `done` advances and the remainder is offered again. Its weak point is the test `n <= 0`, which returns for every failure alike. A call interrupted by a signal before it transfers anything returns -1 with `errno` set to `EINTR`, and that is not a loss of the output at all, yet the function gives up there.

The second weakness is what happens after a real failure. `writeAll` returns `void`, so `emit` cannot know that only part of a line went out. It closes the descriptor, and the next record opens the file with `O_APPEND` and writes straight behind whatever bytes are there. The fragment has no line break, so the two records become one line.

A concrete case makes the damage clear. Suppose the record `openFiles` with the field `/tmp/a.txt` is being written, which is 21 bytes with its line break, and the disk fills after 13 of them. The file ends in `openFiles`, a tab and `/tm`. Space is freed, and `run` is recorded. Today the file then holds a single line whose only field is `/tmrun`. Tests look an event up by the first part of a split line, so a search for `run` finds nothing, although the event was written in full.

With the new lines, the same `run` record finds that the last byte of the file is `m` and not a line break, so it writes a line break followed by `run` and its own line break. The file then has two lines, the damaged `openFiles` record and an intact `run`. The lost half of the first path cannot be recovered, but the damage stays within the record that suffered it.

The interrupted case is simpler. Take the echo of `run`, which is `journal: run` plus a line break, 13 bytes in all. If the first `::write` takes 5 bytes and the second fails with `EINTR`, the present code leaves `journ` on stderr and returns. The new loop sees `EINTR`, tries again with the 8 remaining bytes, and the line comes out whole. Any other error, and a return of 0, still ends the loop, so a full disk or a closed stderr does not hold up the app.

`::open` can be interrupted as well when the path names something slow, such as a pipe, and today that skips the record for the file without a word. I put the open in a small helper, `openRetrying`, which repeats only on `EINTR`. Every other failure to open still skips the file silently, as the comment above that call says.

For the file, I considered remembering in the process that the last write fell short. That flag would have to be tied to a path, because the variable naming the file may change between records, and it would go stale if someone deleted the file and a fresh one took its place. It would also miss a fragment left by another process that appends to the same journal, or by an earlier run that died. Looking at the last byte of the file answers the question directly in all of these cases, so `endsMidLine` does that.

Reading that byte needs care, because the descriptor is opened with `O_WRONLY`. Switching it to `O_RDWR` would make the open fail for a file that may be written but not read, and it would change how a pipe behaves. I keep the write descriptor as it is and open the path a second time for reading, only after `fstat` says that it is a regular file with a size above zero. A pipe or a terminal is therefore never read, and an empty file gets no blank first line. If the second open or the `pread` fails, the answer is false and the record is appended exactly as it is today.

The closing line break goes into the same string as the new record, so both are handed to one `::write`. Two separate calls would give another appending process an easy chance to get in between. This also works out when the repair itself is cut short: if only the line break goes out, the file ends cleanly and the next record adds no second one, and if nothing goes out, the next record sees the fragment again and retries.

The stderr echo cannot be read back, so there the process has to remember. `writeAll` now returns the number of bytes that went out, and from that count `emit` looks at the last byte sent and sets `echoCutShort` when it is not a line break. When nothing went out, the flag keeps its old value, because the state of the stream has not changed. The head comment says that `emit` does all output under one process-wide mutex, so the flag needs no protection of its own.

The cost is one `fstat`, one extra open, one `pread` and one close for each line when the journal is an existing regular file with content. The code already opens and closes the file for each line, so I accept this for a diagnostic record. A visible consequence is that a file which someone leaves without a final line break now gets one before our next record. The copy in memory is pushed before any of this and is not affected.

One limit remains. If a single line needs several `::write` calls, another process can still append between them. Preventing that would take a lock that every writer respects, and a relaunch script that merely appends would probably not take it, so I leave it out of this work.

The most useful test needs no signals. It creates a file containing `half` with no line break, points `VXSTANDIN_JOURNAL` at it, records `run`, and expects `readFile` to give `half` and `run` as two lines. A second record should follow with no blank line, and an empty existing file should yield just the recorded line. A real short write can be provoked by lowering the file size limit with `SIGXFSZ` ignored, then raising it and recording again. For the interrupted echo, a pipe in place of stderr and a handler installed without `SA_RESTART` would do, though timing makes that test more delicate.

@@ -2,14 +2,18 @@
  * Formats events into tab-separated lines and sends each line to an in-memory list, an optional
  * append-only file and an optional stderr echo. record and recordFields only build the line,
  * blanking tabs and line breaks inside fields. emit does all output under one process-wide mutex,
- * so lines from different threads are never mixed in the file or the list. readFile and split take
- * a written journal apart again for tests.
+ * so lines from different threads are never mixed in the file or the list. A write interrupted by a
+ * signal is carried on; when a line is cut short all the same, the next one starts on a fresh line,
+ * so that a fragment does not swallow the record after it. readFile and split take a written
+ * journal apart again for tests.
  */
 #include "platform/foundation/Journal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +34,10 @@
     return *lines;
 }
 
+// True while the last echo to stderr ended in the middle of its line. The stream cannot be read
+// back, so this has to be remembered. Guarded by journalMutex().
+bool echoCutShort = false;
+
 void appendField(std::string& line, std::string_view field) {
     for (char c : field) {
         // Each tab, carriage return or line feed becomes a blank, so split() later returns the
@@ -38,15 +46,51 @@
     }
 }
 
-void writeAll(int fd, const std::string& text) {
+// Returns how many bytes of text went out; fewer than text.size() means that the descriptor
+// stopped accepting them.
+size_t writeAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;  // a signal came before this call wrote anything; the rest can still go out
+        }
         if (n <= 0) {
-            return;  // the journal is a record for people and tests; losing it must not stop the app
+            break;  // the journal is a record for people and tests; losing it must not stop the app
         }
         done += static_cast<size_t>(n);
     }
+    return done;
+}
+
+// Opens path, trying again when a signal interrupts the call. A file created here is readable and
+// writable only by its owner.
+int openRetrying(const char* path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path, flags, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Tells whether the file at path, already open for writing as fd, ends in a line without its line
+// break. This process, an earlier run or another appending process may have left it that way.
+bool endsMidLine(int fd, const char* path) {
+    struct stat info {};
+    // Only a regular file can be looked at again, and an empty one has no line to finish.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+        return false;
+    }
+    // fd is write-only, so that a file without read permission can still be appended to; reading
+    // takes a descriptor of its own.
+    int in = openRetrying(path, O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t n = ::pread(in, &last, 1, info.st_size - 1);
+    ::close(in);
+    return n == 1 && last != '\n';
 }
 
 void emit(std::string line) {
@@ -69,15 +113,25 @@
     if (path != nullptr && *path != '\0') {
         // Opening once per line lets another process append to the same file; a file created here
         // is readable only by its owner, and a failure to open skips the file silently.
-        int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        int fd = openRetrying(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC);
         if (fd >= 0) {
-            writeAll(fd, line);
+            // The line break that closes a fragment travels with the new line, so both are handed
+            // to the same write and another process has no gap to append into.
+            writeAll(fd, endsMidLine(fd, path) ? '\n' + line : line);
             ::close(fd);
         }
     }
     // Only the exact value "1" turns the echo on.
     if (trace != nullptr && std::string_view(trace) == "1") {
-        writeAll(STDERR_FILENO, "journal: " + line);
+        std::string echo = "journal: " + line;
+        if (echoCutShort) {
+            echo.insert(echo.begin(), '\n');
+        }
+        size_t done = writeAll(STDERR_FILENO, echo);
+        // When nothing went out, the stream still ends the way it did before.
+        if (done > 0) {
+            echoCutShort = echo[done - 1] != '\n';
+        }
     }
 }
 
